The touch gesture tests use comfortable values: double taps well inside each third, drags on a screen that is always 1000 px wide, the default seek step. A shifted limit, an ignored screen width or a fixed step could slip through. The tests should pin down where the thirds and the horizontal edges end, how far or fast a horizontal drag must go inward, and that the double-tap interval and seek step come from the screen. They should also cover drags taken back, episodes, and a screen being left for all three playback kinds. No existing check may be lost.

The gesture rules are mostly numbers: a third of the width, a 64 px edge, 48 px of movement, 600 px/s of speed. The double-tap rows use x at 100, 450 and 800 on a width of 900, all far from the places where the answer changes. A test with such values shows that the zones exist, but says little about where they end. That is the weakness I want to remove, because a wrong limit is the most likely mistake in this kind of code.

One example makes this concrete. Suppose the left zone grew from a third to 40 % of the width, so that it ended at 360 on a width of 900. The present rows at 100 and 450 would still give a seek back and a plain tap, and nothing would fail. With a row at x 301 that expects a single `toque`, the same mistake gives `avancar -10` first and the row fails. Its partner at 299 catches a zone that has shrunk.

I choose 299 and 301, and 599 and 601, rather than exactly 300 and 600. The comment on `ladoDuploToque` speaks of the left third, the right third and what lies between, and it does not say which side owns the dividing point. A check on the exact point would turn an accident of the implementation into a requirement. One pixel to either side is tight enough and follows from the documented rule. A further row at 350 on a width of 400 shows that the thirds follow the width.

The horizontal drag is different, because its rule is documented exactly. `arrastoHorizontalAge` acts for a sum of at least 48 px inward or a flick faster than 600 px/s inward. So 48 px must act and 47 px must not, while 600 px/s must not act and 601 px/s must. These are the values the new rows use. The first kind of bound includes its number and the second excludes it, and that difference is easily lost in a later rewrite.

The existing flick check uses 700 px/s with only 5 px of movement. If the limit fell to 500 px/s, that check would still give `canais`, and so would hide the mistake. The new row with 600 px/s and the same 5 px expects nothing, so it fails under such a limit. The row with 601 px/s guards the other direction. Neither replaces the old check, which stays as it is.

The edge itself is the outer 64 px of the screen. I start drags 63 and 65 px from each side, for the same reason as with the thirds: the exact pixel at 64 is not settled by the comment. On a width of 1000 that means 63 and 65 on the left, and 937 and 935 on the right. The inner positions expect nothing, even though the movement of 60 px would be enough from an edge.

Width needs a small change to the test bench. `Banca::arrastarHorizontal` always passes 1000 to `aoIniciarArrastoHorizontal`, so no drag made through it can tell a right edge computed from the width from one fixed at a constant. I give the helper a `largura` parameter at the end, with 1000 as its default, so the present calls keep their meaning. Then x 370 is at the right edge of a 400 px screen and opens `guia`, while the same x on 1000 px does nothing.

Direction matters as well. A drag that starts at an edge and leaves towards the outside should not open a sheet, however fast it is. I give the outward rows both a sum of 60 px and a speed of 700 px/s, because either would be enough if the code compared absolute values. All these rows run on live TV, where both edges have something to open, so a single `Banca` covers left and right.

For the tap, the interval and the seek step are answers that the screen gives through `SituacaoPlayer`. I set the interval to 450 ms on an episode: nothing may happen at 449 ms, and the tap arrives at 450 ms. A constant 300 ms in the gesture code would show up at once. For the step I set `passo` to 30 and expect `avancar 30` with the label `+30s`, and the mirrored pair for going back. The label is probably built from the same step, as its purpose is to tell the viewer how far the seek went.

A second tap in the middle third deserves its own check. It counts as one plain tap, and the first tap, which is still held, must not follow later as a second one. If it did, the controls would be toggled twice and the viewer would see no change. So the test looks at the record immediately after the second tap and again 900 ms later, and expects the same single `toque` both times.

The sums are checked today for not leaking from one drag to the next. What is missing there is a drag that changes direction. Moving 100 px up and then 100 px down ends at zero and must not zap, and 60 px inward followed by 40 px back leaves 20 px, which is below the 48 px needed. I also read `somaVertical` halfway, so that the sum is seen to grow before it returns. A drag from the middle that follows one from the edge must not inherit that edge.

In the same place the only vertical flick goes upward, so I add the downward one, with 10 px and 1000 px/s, and expect `saltar -1`. I do not pin the exact vertical limits. The comment on `passoArrastoVertical` names no numbers, so any bound I wrote there would be a guess. The value of 1000 px/s already acts upward, and the downward direction is described as its counterpart.

The check for a screen being left tries some gestures on an episode and others on live TV, and none on a film. I turn it into one body that runs for all three kinds and tries every gesture, including both edges. It keeps the held tap and adds a vertical drag that begins before `libertado` is set and ends after it, since that is how a real finger meets a closing screen. Live TV takes its first tap at once, so the test confirms that before clearing the record.

I keep all of this within the existing style: the recorded names, Portuguese row titles and tables where only values vary. The alternative of testing the rule functions directly would be shorter for the limits, but it would not show that `GestosPlayer` passes them the right width, edge and sum. No behaviour of the player changes. The point still to confirm is that the implementation honours the documented bounds exactly, and the new rows answer precisely that.

@@ -1,7 +1,8 @@
 // The touch gestures on their own, without a window or a player: a screen
 // that only records what it was asked to do, on a hand-moved clock. The
-// double-tap wait, what each gesture does per kind of playback, the drags'
-// sums starting afresh, and a screen being left that no gesture reaches.
+// double-tap wait, what each gesture does per kind of playback, where on the
+// screen and how far a gesture has to go to count, the drags' sums starting
+// afresh, and a screen being left that no gesture reaches.
 #include "acoes_player_gravadas.h"
 #include "relogio_teste.h"
 #include "ui/kit/agenda_prazos.h"
@@ -38,8 +39,8 @@
         relogio.avancarMs(ms);
         agenda.conferir();
     }
-    void arrastarHorizontal(double x, double dx, double velocidade = 0) {
-        g.aoIniciarArrastoHorizontal(x, 1000);
+    void arrastarHorizontal(double x, double dx, double velocidade = 0, double largura = 1000) {
+        g.aoIniciarArrastoHorizontal(x, largura);
         g.aoArrastarHorizontal(dx / 2);
         g.aoArrastarHorizontal(dx / 2);
         g.aoTerminarArrastoHorizontal(velocidade);
@@ -81,6 +82,37 @@
         QCOMPARE(canal.feitos, QStringList{QStringLiteral("toque")});
         canal.g.aoToque(2, 900, 1000);
         QCOMPARE(canal.feitos, (QStringList{QStringLiteral("toque"), QStringLiteral("toque")}));
+    }
+
+    // An episode holds its tap like a film, for as long as the screen says; a
+    // second tap in the middle is one tap, and the held one does not follow it.
+    void esperaSegueOIntervaloDoEcra() {
+        Banca b(Tipo::episodio);
+        b.intervalo = 450;
+        b.g.aoToque(1, 500, 1000);
+        b.passar(449);
+        QVERIFY(b.feitos.isEmpty());
+        b.passar(1);
+        QCOMPARE(b.feitos, QStringList{QStringLiteral("toque")});
+
+        b.feitos.clear();
+        b.g.aoToque(1, 500, 1000);
+        b.passar(200);
+        b.g.aoToque(2, 500, 1000);
+        QCOMPARE(b.feitos, QStringList{QStringLiteral("toque")});
+        b.passar(900);
+        QCOMPARE(b.feitos, QStringList{QStringLiteral("toque")});
+    }
+
+    // The double tap seeks by the step the screen gives, and its label says so.
+    void duploToqueUsaOPassoDoEcra() {
+        Banca b(Tipo::episodio);
+        b.acoes.passo = 30;
+        b.g.aoDuploToque(900, 1000);
+        b.g.aoDuploToque(100, 1000);
+        QCOMPARE(b.feitos, (QStringList{QStringLiteral("avancar 30"), QStringLiteral("manter"),
+                                        QStringLiteral("rotulo +30s d"), QStringLiteral("avancar -30"),
+                                        QStringLiteral("manter"), QStringLiteral("rotulo \u221230s e")}));
     }
 
     void duploToquePorTerco_data() {
@@ -94,6 +126,11 @@
         QTest::newRow("terço esquerdo") << 100.0 << 900.0 << atras;
         QTest::newRow("terço direito") << 800.0 << 900.0 << frente;
         QTest::newRow("meio: um toque") << 450.0 << 900.0 << QStringList{QStringLiteral("toque")};
+        QTest::newRow("fim do terço esquerdo") << 299.0 << 900.0 << atras;
+        QTest::newRow("começo do meio") << 301.0 << 900.0 << QStringList{QStringLiteral("toque")};
+        QTest::newRow("fim do meio") << 599.0 << 900.0 << QStringList{QStringLiteral("toque")};
+        QTest::newRow("começo do terço direito") << 601.0 << 900.0 << frente;
+        QTest::newRow("terço direito de um ecrã estreito") << 350.0 << 400.0 << frente;
         QTest::newRow("sem largura") << 100.0 << 0.0 << QStringList{};
     }
     void duploToquePorTerco() {
@@ -103,6 +140,10 @@
         Banca b;
         b.g.aoDuploToque(x, largura);
         QCOMPARE(b.feitos, esperado);
+        // An episode answers as the film does.
+        Banca episodio(Tipo::episodio);
+        episodio.g.aoDuploToque(x, largura);
+        QCOMPARE(episodio.feitos, esperado);
         // The same double tap on live TV does nothing.
         Banca canal(Tipo::canal);
         canal.g.aoDuploToque(x, largura);
@@ -156,6 +197,43 @@
         QCOMPARE(b.feitos, esperado);
     }
 
+    // How near an edge a horizontal drag has to start, and how far or how fast
+    // it has to go inward, on live TV where both edges open something.
+    void limitesDoArrastoHorizontal_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("velocidade");
+        QTest::addColumn<QStringList>("esperado");
+        const QStringList nada{};
+        const QStringList canais{QStringLiteral("canais")};
+        const QStringList guia{QStringLiteral("guia")};
+        QTest::newRow("da esquerda, 48 px bastam") << 10.0 << 1000.0 << 48.0 << 0.0 << canais;
+        QTest::newRow("da esquerda, 47 px não bastam") << 10.0 << 1000.0 << 47.0 << 0.0 << nada;
+        QTest::newRow("da direita, 48 px bastam") << 990.0 << 1000.0 << -48.0 << 0.0 << guia;
+        QTest::newRow("da direita, 47 px não bastam") << 990.0 << 1000.0 << -47.0 << 0.0 << nada;
+        QTest::newRow("601 px/s bastam") << 10.0 << 1000.0 << 5.0 << 601.0 << canais;
+        QTest::newRow("600 px/s não bastam") << 10.0 << 1000.0 << 5.0 << 600.0 << nada;
+        QTest::newRow("da esquerda para fora") << 10.0 << 1000.0 << -60.0 << -700.0 << nada;
+        QTest::newRow("da direita para fora") << 990.0 << 1000.0 << 60.0 << 700.0 << nada;
+        QTest::newRow("a 63 px da esquerda") << 63.0 << 1000.0 << 60.0 << 0.0 << canais;
+        QTest::newRow("a 65 px da esquerda") << 65.0 << 1000.0 << 60.0 << 0.0 << nada;
+        QTest::newRow("a 63 px da direita") << 937.0 << 1000.0 << -60.0 << 0.0 << guia;
+        QTest::newRow("a 65 px da direita") << 935.0 << 1000.0 << -60.0 << 0.0 << nada;
+        QTest::newRow("borda direita de um ecrã estreito") << 370.0 << 400.0 << -60.0 << 0.0 << guia;
+        QTest::newRow("o mesmo ponto num ecrã largo") << 370.0 << 1000.0 << -60.0 << 0.0 << nada;
+    }
+    void limitesDoArrastoHorizontal() {
+        QFETCH(double, x);
+        QFETCH(double, largura);
+        QFETCH(double, dx);
+        QFETCH(double, velocidade);
+        QFETCH(QStringList, esperado);
+        Banca b(Tipo::canal);
+        b.arrastarHorizontal(x, dx, velocidade, largura);
+        QCOMPARE(b.feitos, esperado);
+    }
+
     // Each drag sums its own movement: what a drag that did not act had moved
     // does not help the next one over the line.
     void cadaArrastoSomaDoZero() {
@@ -171,24 +249,55 @@
         b.arrastarVertical(-10, -1000);
         b.arrastarHorizontal(10, 5, 700);
         QCOMPARE(b.feitos, (QStringList{QStringLiteral("saltar 1"), QStringLiteral("canais")}));
-    }
-
-    // Once the screen is being left, no gesture acts, a single tap already
-    // waiting included.
+        b.feitos.clear();
+        b.arrastarVertical(10, 1000);
+        QCOMPARE(b.feitos, QStringList{QStringLiteral("saltar -1")});
+
+        // A drag taken back does nothing, and its edge does not pass to the next.
+        b.feitos.clear();
+        b.g.aoIniciarArrastoVertical();
+        b.g.aoArrastarVertical(-100);
+        QCOMPARE(b.g.somaVertical(), -100.0);
+        b.g.aoArrastarVertical(100);
+        b.g.aoTerminarArrastoVertical(0);
+        b.g.aoIniciarArrastoHorizontal(10, 1000);
+        b.g.aoArrastarHorizontal(60);
+        b.g.aoArrastarHorizontal(-40);
+        b.g.aoTerminarArrastoHorizontal(0);
+        b.arrastarHorizontal(500, 200);
+        QVERIFY(b.feitos.isEmpty());
+    }
+
+    // Once the screen is being left, no gesture acts whatever plays, a single
+    // tap already waiting and a vertical drag already begun included.
+    void ecraDeixadoNaoRecebeGestos_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("canal") << static_cast<int>(Tipo::canal);
+        QTest::newRow("filme") << static_cast<int>(Tipo::filme);
+        QTest::newRow("episódio") << static_cast<int>(Tipo::episodio);
+    }
     void ecraDeixadoNaoRecebeGestos() {
-        Banca b(Tipo::episodio);
-        b.g.aoToque(1, 500, 1000);
+        QFETCH(int, tipo);
+        Banca b(static_cast<Tipo>(tipo));
+        b.g.aoToque(1, 500, 1000);
+        // Only live TV has taken the tap by now; the others hold it.
+        QCOMPARE(b.feitos.isEmpty(), !b.reproducao.eCanal());
+        b.feitos.clear();
+        b.g.aoIniciarArrastoVertical();
+        b.g.aoArrastarVertical(-100);
         b.libertado = true;
+        b.passar(b.intervalo);
+        b.g.aoTerminarArrastoVertical(0);
+        QVERIFY(b.feitos.isEmpty());
+
+        b.g.aoToque(1, 500, 1000);
         b.passar(b.intervalo);
         b.g.aoToque(2, 900, 1000);
         b.g.aoDuploToque(100, 900);
+        b.arrastarHorizontal(10, 60);
         b.arrastarHorizontal(990, -60);
-        Banca canal(Tipo::canal);
-        canal.libertado = true;
-        canal.g.aoToque(1, 500, 1000);
-        canal.arrastarVertical(-100);
-        QVERIFY(b.feitos.isEmpty());
-        QVERIFY(canal.feitos.isEmpty());
+        b.arrastarVertical(-100);
+        QVERIFY(b.feitos.isEmpty());
     }
 };
 
